The strings file tests cover content packs only in English. No test loads a pack's strings file with the console set to another language, or loads a pack that lacks the console's language but has another. Loading several packs in a row, returning to the main file after packs, and a pack that runs into the pool's 1000-text limit are also untested. A mistake in any of these would show wrong or stale texts on screen. Please cover these cases, keep every existing check, and make sure that no test leaves the console language changed.

The loaders have two entry points: LoadStringsFile for the game's own file and LoadStringsFileForCatalogue for a content pack. The language loop in EachLanguageCodeLoadsItsFile drives just the first one. For each code it sets the flag, clears the pool, loads the main file and checks the text at index 0. The two places I touch that write a pack's file both pass "English" to PackStringsFileName.

The pack's path is built from the root, the language name and the pack's id, so the language matters there as much as it does for the main file. Take code 3. Under the present loop the main file gives "German" at index 0, and the test stops there. If the pack loader always read the English file, that loop would still pass.

With the new test, code 3 loads the German main file and then pack 4 from the same console setting. The pool must hold "German" and "German pack", and the table must map MAIN to 0 and PACK to 1. A loader stuck on English would give "English pack" at index 1 and fail at once. Codes 2, 7 and 12 have no file of their own and must give the English texts in both places.

To run the same codes through both loaders I need the code table in one place. At present it is a local array in the main-file test. Copying it would let the two lists drift apart, so I move it to namespace scope as kLanguageCases with the same eight pairs. The main-file test keeps both of its checks for each pair.

The flag itself needs care. The present test saves it in a local and sets it back after the loop. That works for one test, but an exception in the loop would skip the restore, and each new test that changes the language would need the same two lines. The flag outlives a test, so a missed restore would silently change which file later tests open. I let the fixture read the flag when it is constructed and set it back in its destructor, which runs however the test body ends.

This has one small effect on the main-file test. Its missing-file check now runs with the last code of the table, 12, instead of the saved value. Code 12 gives English, and the whole Strings folder is removed before the load, so the file is missing under either value and the check means the same.

I add three small helpers to the fixture. WritePackStrings puts a pack's file into a folder under the name the writer tool gives it. LoadPack passes the id as decimal text and the root with its "game:\" prefix, which are the forms the loader takes. ReloadMain clears the pool and loads the main file, the pair of calls that the language loop already makes. The existing pack tests use WritePackStrings too, so the file name is built in one place.

The missing-language case goes through ParseCatalogueFile and not through LoadPack. The existing check already establishes, by that route, that a pack with no strings file ends in the damaged-disc error. The new case differs in one respect: the pack has an English file while the console is set to German. The path is formatted from one language name, so I expect the same error and no fallback to English. The pool must still hold just the main file's text, because the failure comes before any of the pack's lines are read.

Several packs in a row need a test of their own, because one pack cannot tell "appended after the main file" from "appended after whatever came last". I load pack 5 from one folder and then pack 3 from another. The ids run against the load order on purpose, so a result sorted by id would show up.

The main file gives "main" and "kept" at 0 and 1. Pack 5 adds "five" and "a" at 2 and 3, and SHARED then reads 2. Pack 3 adds "b" and "three" at 4 and 5, and SHARED moves to 5. The three texts for SHARED all stay in the pool and only the last is reachable by key. In pack 3 the shared key is the second line, so its index is not simply the count before the load.

The same test then reloads the main file. LoadStringsFile starts the count at 0 and makes a new key table, so the packs' keys must be gone and SHARED must be back at 0. Index 2, which was "five", must now give the default text. That is the stale-text case: a screen that keeps an old index must not see a pack's text.

The pool's limit is tested today by parsing a file held in memory into a fresh table. A pack meets the limit differently, because the table already holds the main file's keys. I fill the pool to 999 texts through the main file and load a pack of three lines. The first, K1, takes the last entry and must map to 999. The second, K0, finds no room and must keep index 0, because mapping it to 1000 would turn a good main-menu text into the default one. The third, NEW, must not appear in the table.

After that load the table must still have 999 keys, since K1 is remapped and nothing is added. I also check that scriptState still holds the state's address, because that word comes right after the last entry and a write past the bound would hit it. The lock count must be -1 again. For the log I look for "not stored" without counting the lines, and I check that it is absent after the main file, which fits.

I leave some cases out. LF-only and unterminated files through the loaders would depend on how each loader sets the fatal flag, and the parser's own tests are the better place for line rules. I also avoid matching the end of the log line for a single text, since the wording I know is for two texts; the file's path in that line is what the language test needs.

@@ -1,7 +1,8 @@
 // The strings file and the string pool: the parser's line rules over
-// in-memory files, the loaders' paths, table and log line, a content pack's
-// file appended through the catalogue loader, the pool's bound and the
-// pool's lock against a load on another thread.
+// in-memory files, the loaders' paths, table and log line, content packs'
+// files (through the catalogue loader, in each language, several in a row
+// and past the pool's end), the pool's bound and the pool's lock against a
+// load on another thread.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,15 @@
 
 using ui::StringPoolRecord;
 
+// The console's language codes and the language whose files each one loads. Codes without files of
+// their own load the English ones.
+struct LanguageCase {
+  int32_t code;
+  const char* language;
+};
+constexpr LanguageCase kLanguageCases[] = {{1, "English"}, {2, "English"}, {3, "German"}, {4, "French"},
+                                           {5, "Spanish"}, {6, "Italian"}, {7, "English"}, {12, "English"}};
+
 // Runs the strings parser and loaders over guest memory with a Lua state made for the test.
 // Loading has two results that must agree: texts go into the pool record in file order, and a Lua
 // table maps a key to its text's index there. Parse feeds the parser an in-memory file and a table
@@ -36,6 +46,10 @@
 // from 0.
 class StringsFileTest : public DataTest {
  protected:
+  // The language flag outlives a test, so the fixture puts it back however the test ends.
+  const int32_t saved_language = FLAG_console_language.get();
+  ~StringsFileTest() override { FLAG_console_language.set(saved_language); }
+
   // L() goes through the holder, so the Lua helpers below depend on this having built the holder's
   // stream and then the state.
   void SetUp() override {
@@ -118,6 +132,21 @@
   void WriteStrings(const std::string& path, const std::vector<tools::StringsLine>& lines) {
     std::vector<uint8_t> bytes = tools::WriteStringsFile(lines);
     WriteGameFile(path, std::string(bytes.begin(), bytes.end()));
+  }
+  // The pack helpers take the pack's folder below "game:\" with its closing separator ("Dlc\").
+  void WritePackStrings(const std::string& folder, const std::string& language, int32_t id,
+                        const std::vector<tools::StringsLine>& lines) {
+    WriteStrings(folder + tools::PackStringsFileName(language, id), lines);
+  }
+  // Appends the pack's file in the console's language, without the rest of the pack.
+  void LoadPack(const std::string& folder, int32_t id) {
+    ui::LoadStringsFileForCatalogue(ctx(), pool(), state(), GuestString(std::to_string(id)),
+                                    GuestString("game:\\" + folder));
+  }
+  // Frees the pooled texts and starts over with the main file in the console's language.
+  void ReloadMain() {
+    ui::StringPoolClear(ctx(), pool());
+    ui::LoadStringsFile(ctx(), pool(), state());
   }
   // WriteGameFile takes paths inside the game folder, so the six characters of the drive prefix
   // are cut: "game:\Strings\English.txt" becomes "Strings\English.txt".
@@ -219,28 +248,41 @@
 }
 
 TEST_F(StringsFileTest, EachLanguageCodeLoadsItsFile) {
-  // The language flag outlives this test, so it is put back before the missing-file check.
-  const int32_t saved = FLAG_console_language.get();
   // Each file's one text is its own language's name, so the text at index 0 tells which file was
   // loaded.
   for (const std::string& language : tools::StringsLanguages()) WriteStrings(MainPath(language), {{"L", language}});
-  const struct {
-    int32_t code;
-    const char* language;
-  } cases[] = {{1, "English"}, {2, "English"}, {3, "German"}, {4, "French"},
-               {5, "Spanish"}, {6, "Italian"}, {7, "English"}, {12, "English"}};
-  for (const auto& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.code);
     FLAG_console_language.set(c.code);
     EXPECT_EQ(Text(ui::StringsFileLanguage(ctx())), c.language);
-    ui::StringPoolClear(ctx(), pool());
-    ui::LoadStringsFile(ctx(), pool(), state());
+    ReloadMain();
     EXPECT_EQ(Pooled(0), tools::Utf16(c.language));
   }
-  FLAG_console_language.set(saved);
   // A missing main file is the damaged-disc error.
   std::filesystem::remove_all(game_folder.path() / "Strings");
   ExpectFatal([&] { ui::LoadStringsFile(ctx(), pool(), state()); });
+}
+
+TEST_F(StringsFileTest, EachLanguageCodeLoadsItsPackFile) {
+  // The pack's text names its language too, so a pack read in the wrong language shows even when
+  // the main file was the right one.
+  for (const std::string& language : tools::StringsLanguages()) {
+    WriteStrings(MainPath(language), {{"MAIN", language}});
+    WritePackStrings("Dlc\\", language, 4, {{"PACK", language + " pack"}});
+  }
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.code);
+    FLAG_console_language.set(c.code);
+    const std::string language = c.language;
+    ReloadMain();
+    // English comes up for several codes; without this an earlier code's line would do.
+    capture.Clear();
+    LoadPack("Dlc\\", 4);
+    EXPECT_EQ(PoolTexts(), (std::vector<std::u16string>{tools::Utf16(language), tools::Utf16(language + " pack")}));
+    EXPECT_EQ(GlobalTable(), (std::map<std::string, int>{{"MAIN", 0}, {"PACK", 1}}));
+    EXPECT_TRUE(capture.Contains("[text] strings file game:\\Dlc\\" + tools::PackStringsFileName(language, 4)))
+        << Logged();
+  }
 }
 
 TEST_F(StringsFileTest, APacksFileIsAppendedThroughTheCatalogueLoader) {
@@ -250,7 +292,7 @@
   ui::LoadStringsFile(ctx(), pool(), state());
   WriteGameFile("Dlc\\contents.txt", PackSection(4));
   WriteGameTexture("Dlc\\Unlock_firework_Icons.tga");
-  WriteStrings("Dlc\\" + tools::PackStringsFileName("English", 4), {{"SHARED", "pack"}, {"PACK_ONLY", "new"}});
+  WritePackStrings("Dlc\\", "English", 4, {{"SHARED", "pack"}, {"PACK_ONLY", "new"}});
   ASSERT_NE(core::ParseCatalogueFile(ctx(), catalogue(), GuestString("game:\\Dlc\\")), 0u) << Logged();
 
   EXPECT_EQ(PoolTexts(), (std::vector<std::u16string>{u"main", u"kept", u"pack", u"new"}));
@@ -266,6 +308,39 @@
   // This pack has its contents file and texture like the first, so the strings file is the one
   // thing it lacks.
   ExpectFatal([&] { core::ParseCatalogueFile(ctx(), catalogue(), GuestString("game:\\Dlc2\\")); });
+}
+
+// A pack's file in another language does not stand in for the one the console asks for.
+TEST_F(StringsFileTest, APackWithoutTheConsolesLanguageIsFatal) {
+  FLAG_console_language.set(3);
+  WriteStrings(MainPath("German"), {{"SHARED", "main"}});
+  ReloadMain();
+  WriteGameFile("Dlc\\contents.txt", PackSection(4));
+  WriteGameTexture("Dlc\\Unlock_firework_Icons.tga");
+  WritePackStrings("Dlc\\", "English", 4, {{"SHARED", "pack"}});
+  ExpectFatal([&] { core::ParseCatalogueFile(ctx(), catalogue(), GuestString("game:\\Dlc\\")); });
+  EXPECT_EQ(PoolTexts(), (std::vector<std::u16string>{u"main"}));
+}
+
+TEST_F(StringsFileTest, PacksStackInLoadOrderUntilTheMainFileStartsOver) {
+  WriteStrings(MainPath("English"), {{"SHARED", "main"}, {"MAIN_ONLY", "kept"}});
+  // The higher id is loaded first, so an order by id would give other indices.
+  WritePackStrings("DlcA\\", "English", 5, {{"SHARED", "five"}, {"FIVE_ONLY", "a"}});
+  WritePackStrings("DlcB\\", "English", 3, {{"THREE_ONLY", "b"}, {"SHARED", "three"}});
+  ReloadMain();
+  LoadPack("DlcA\\", 5);
+  EXPECT_EQ(script::GetScriptTableNumber(ctx(), holder(), "SHARED"), 2);
+  LoadPack("DlcB\\", 3);
+  EXPECT_EQ(PoolTexts(), (std::vector<std::u16string>{u"main", u"kept", u"five", u"a", u"b", u"three"}));
+  EXPECT_EQ(GlobalTable(),
+            (std::map<std::string, int>{{"SHARED", 5}, {"MAIN_ONLY", 1}, {"FIVE_ONLY", 3}, {"THREE_ONLY", 4}}));
+  EXPECT_EQ(Pooled(script::GetScriptTableNumber(ctx(), holder(), "SHARED")), u"three");
+
+  // The main file's load drops the packs' keys, and an index kept from a pack gives the default.
+  ReloadMain();
+  EXPECT_EQ(PoolTexts(), (std::vector<std::u16string>{u"main", u"kept"}));
+  EXPECT_EQ(GlobalTable(), (std::map<std::string, int>{{"SHARED", 0}, {"MAIN_ONLY", 1}}));
+  EXPECT_EQ(Pooled(2), tools::Utf16(image::kStringsDefaultText.text));
 }
 
 TEST_F(StringsFileTest, ThePoolStoresAThousandTextsAndMapsNoKeyPastThem) {
@@ -293,11 +368,37 @@
   EXPECT_EQ(view()->count, 1000u);
 }
 
+TEST_F(StringsFileTest, APackPastThePoolsEndLeavesTheMainFilesKeys) {
+  // The main file leaves room for one text of the pack's three.
+  std::vector<tools::StringsLine> lines;
+  for (int i = 0; i < 999; ++i) lines.push_back({"K" + std::to_string(i), "v" + std::to_string(i)});
+  WriteStrings(MainPath("English"), lines);
+  ReloadMain();
+  ASSERT_EQ(view()->count, 999u);
+  EXPECT_FALSE(capture.Contains("not stored"));
+
+  WritePackStrings("Dlc\\", "English", 4, {{"K1", "pack"}, {"K0", "refused"}, {"NEW", "refused"}});
+  LoadPack("Dlc\\", 4);
+  EXPECT_EQ(view()->count, 1000u);
+  EXPECT_TRUE(capture.Contains("not stored"));
+  const std::map<std::string, int> keys = GlobalTable();
+  EXPECT_EQ(keys.size(), 999u);
+  EXPECT_EQ(keys.at("K1"), 999);
+  // K0's new text found no room, so the key still leads to the main file's text.
+  EXPECT_EQ(keys.at("K0"), 0);
+  EXPECT_EQ(keys.count("NEW"), 0u);
+  EXPECT_EQ(Pooled(0), u"v0");
+  EXPECT_EQ(Pooled(999), u"pack");
+  EXPECT_EQ(Pooled(1000), tools::Utf16(image::kStringsDefaultText.text));
+  EXPECT_EQ(view()->scriptState, state());  // the word after the last entry
+  EXPECT_EQ(memory().View<rex::kernel::XRtlCriticalSection>(image::Read(image::kStringPoolLock))->lock_count, -1);
+}
+
 TEST_F(StringsFileTest, APackLoadOnAnotherThreadHoldsThePoolsLock) {
   constexpr uint32_t kJob = 0x83F00000;
   WriteStrings(MainPath("English"), {{"A", "a"}});
   ui::LoadStringsFile(ctx(), pool(), state());
-  WriteStrings("Dlc\\" + tools::PackStringsFileName("English", 3), {{"B", "b"}});
+  WritePackStrings("Dlc\\", "English", 3, {{"B", "b"}});
   const uint32_t pack = GuestString("3");
   const uint32_t root = GuestString("game:\\Dlc\\");
   const uint32_t lock = image::Read(image::kStringPoolLock);
